EnumerateClasses returns its classes sorted by name, so with DeepInheritance a subclass often comes before the class it derives from. A client that asks for local features only and builds its own copy of the schema from the reply cannot resolve such a class when it reads it. It has to buffer the whole answer and reorder it first.

EnumerateClasses should return every superclass in the reply ahead of its subclasses, with a predictable order otherwise: by name among classes equally far from their root class. EnumerateClassNames should keep its plain order by name.

Both class enumerations take their items from `subclasses`, which ends with a `std::sort` on `name`. `enumerateClasses` hands that vector straight to `returnItems`, which writes the items in the order it receives them. The order of the reply is therefore alphabetical and has nothing to do with inheritance. That is enough for a list to look things up in, but not for a reader that processes classes one after the other.

The order matters because of what `writeClass` is told to leave out. `ClassExtent` has an `isLocal` member, which means that a class is written without what it inherits. A client that receives such a class needs the superclass to know the full set of properties and methods. The XML is written as a stream, so a client could process it as a stream too, if each superclass had already arrived.

Take three classes as an illustration: `CIM_ManagedElement` without a superclass, `CIM_LogicalDevice` directly below it, and `CIM_Sensor` directly below that. A deep enumeration without a `ClassName` now gives `CIM_LogicalDevice`, `CIM_ManagedElement`, `CIM_Sensor`, so the first class refers to one that has not been sent. If I count the superclasses above each, I get 1 for `CIM_LogicalDevice`, 0 for `CIM_ManagedElement` and 2 for `CIM_Sensor`. Ordering by that count gives `CIM_ManagedElement`, `CIM_LogicalDevice`, `CIM_Sensor`.

That count is the whole solution: a class always has exactly one more superclass above it than its own superclass has, so ascending depth puts every superclass first. It is tempting to pass `schema::isSubclass` to `std::sort` as the comparison, but that would be wrong. Two unrelated classes would count as equivalent to each other and one of them to a third one, while the other derives from that third. This is not a strict weak ordering, and the result of the sort would be undefined. A depth-first walk of the tree would also work, but it needs an index of children keyed by names that compare without regard to case. `schema::find` already handles case when I follow the `superclass` names upwards.

I compute the depth once for each class and collect the classes in a `std::multimap` keyed by it. Entries with equal keys stay in the order of insertion, so the order by name from `subclasses` survives within one depth. Calling the depth function inside a comparison would be shorter, but it would climb the same chains again for every comparison. The chain ends when `schema::find` returns `nullptr`, which it does for a name that is not known, and so for the empty `superclass` of a root class.

A shallow enumeration does not change. All its classes have the same superclass, or none, so they share one depth and remain sorted by name. A deep enumeration below a named class leaves out that class itself, but the depths are still counted from the root. With `CIM_ManagedElement` as the ancestor, `CIM_LogicalDevice` has depth 1 and `CIM_Sensor` has depth 2, so the relative order is right without any special case.

I apply the new order in `enumerateClasses` and not in `subclasses`, because `enumerateClassNames` uses the same function. A list of names carries no features that depend on a superclass, and alphabetical order is the more useful one there. The comment at the sort should say that the order by name is the basis and that EnumerateClasses regroups it, since otherwise a reader would take it for the order of both replies.

A test should run a deep EnumerateClasses over a whole namespace and check that each class with a superclass comes after it. It should also check that neighbouring classes of equal depth are ascending by name, and that a shallow enumeration and EnumerateClassNames are still sorted by name throughout. Any existing test that compares a deep EnumerateClasses reply with a purely alphabetical list would have to be checked, because that order is what changes on purpose.

@@ -5,6 +5,8 @@
 #include "operations/qualifiers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace server {
 namespace {
@@ -32,6 +34,31 @@
                        });
 }
 
+// The number of classes above this one: always one more than its superclass has.
+std::size_t depthOf(const schema::Class& described) {
+    std::size_t depth = 0;
+    // A class without a superclass names an empty one, which find does not know.
+    const schema::Class* above = schema::find(described.superclass);
+    while (above != nullptr) {
+        ++depth;
+        above = schema::find(above->superclass);
+    }
+    return depth;
+}
+
+// Puts every superclass before its subclasses. Classes of the same depth keep their order.
+std::vector<const schema::Class*> superclassesFirst(const std::vector<const schema::Class*>& classes) {
+    // Entries with the same key stay in the order of insertion.
+    std::multimap<std::size_t, const schema::Class*> byDepth;
+    for (const schema::Class* each : classes)
+        byDepth.emplace(depthOf(*each), each);
+    std::vector<const schema::Class*> ordered;
+    ordered.reserve(classes.size());
+    for (const auto& entry : byDepth)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 // The subclasses of the class that is named, or those without a superclass: direct ones, or with
 // DeepInheritance all.
 std::vector<const schema::Class*> subclasses(const Operation& operation) {
@@ -54,18 +81,22 @@
             classes.push_back(each);
     }
     // classesIn is a set of pointers with no name order, so the results are sorted by name.
+    // EnumerateClasses groups them by depth afterwards and keeps this order within each depth.
     std::sort(classes.begin(), classes.end(),
               [](const auto* left, const auto* right) { return left->name < right->name; });
     return classes;
 }
 
+// A class may be written without what it inherits. A client that reads the classes one by one then
+// needs the superclass first.
 cimxml::Body enumerateClasses(const Operation& operation) {
-    return returnItems(subclasses(operation),
+    return returnItems(superclassesFirst(subclasses(operation)),
                        [extent = extentOf(operation.arguments)](XmlWriter& xml, const schema::Class* each) {
                            writeClass(xml, *each, extent);
                        });
 }
 
+// Names do not depend on a superclass, so they stay sorted by name alone.
 cimxml::Body enumerateClassNames(const Operation& operation) {
     return returnItems(subclasses(operation), [](XmlWriter& xml, const schema::Class* each) {
         // Names only, each written as a CLASSNAME element.
